When a USB report fails to write, the next attempt continues partway through the frame, so the device never gets that frame whole. Failed writes and reads should be reported without a rapid burst of notices, and a read error on a USB link already disabled should stay silent.

When `WriteUsbReport` does not return `HID_IO_OK`, the present code posts `WM_LINK_FAILED` if USB is enabled and returns 0. It leaves the head packet's cursor where it is. `NextHidReport` hands out up to 64 bytes at a time and has already moved that cursor past the lost report. If the worker runs again before the owner stops it, it resumes after the gap.

Take a 304-byte frame whose second report fails. The cursor stands at 128, so the next try starts at byte 128, without the frame header. A 40-byte frame is worse: its only report is lost, the cursor is at the end, and the packet counts as handed over although nothing reached the device. With the cursor set back to 0, the first frame goes out again as five reports and the second as one. The write runs without `g_linkLock`, so the queue may change meanwhile. I therefore compare the serial before calling `Rewind`, which touches only the packet whose report was lost. I rewind even when USB has been disabled, because the packet is just as incomplete then.

Both failure branches also return straight after posting, so a device that keeps failing can probably fill the owner's queue with identical notices before the owner reacts. A `Sleep` of `notReadyPause` after the post limits that. This `Sleep` ends early on the quit event, so stopping the worker is not delayed. In the read branch the post is also unconditional, although USB may be disabled while the read is waiting. Checking `g_bUsbEnabled` there keeps a deliberate shutdown from being reported as a failure. I do not rewind after a read error, because the frame has already gone out in full by then.

A write that times out may still have reached the device, so a resend could deliver a frame twice; whether the device tolerates that still has to be checked. A test should fail the second report of a long frame, run another cycle and expect the first report again. Another should disable USB during a failing read and expect no `WM_LINK_FAILED`.

@@ -474,8 +474,18 @@
         // Each report is handed over before the next is built; a write that does not complete
         // is a failed link, not a report silently overwritten.
         if (WriteUsbReport(report, m_timings.usbWriteWait) != HID_IO_OK) {
-            if (g_bUsbEnabled.load())
+            {
+                // The cursor is already past the lost report: back to the first one, so that a
+                // further try sends the whole frame and not only the part behind the gap.
+                std::lock_guard lock(g_linkLock);
+                CSendData* head = m_command.GetHeadPacket();
+                if (head && head->GetSerial() == serial)
+                    head->Rewind();
+            }
+            if (g_bUsbEnabled.load()) {
                 Post(WM_LINK_FAILED, 0, 0);
+                Sleep(m_timings.notReadyPause); // no burst of notices until the owner reacts
+            }
             return 0;
         }
         if (!g_bUsbEnabled.load())
@@ -518,7 +528,11 @@
             return 1;
         }
         if (r != HID_IO_OK) {
-            Post(WM_LINK_FAILED, 0, 0);
+            // USB may have been disabled while the read waited; that is no failure to report.
+            if (g_bUsbEnabled.load()) {
+                Post(WM_LINK_FAILED, 0, 0);
+                Sleep(m_timings.notReadyPause); // as after a failed write
+            }
             return 0;
         }
         if (FeedUsbReport()) {
